In the shop, one nested block in a good's Step decides whether a strike sells, is refused or meets a full pouch, and also carries out the result. Setting the rest is repeated in three branches, and the full pouch is only an `if` without an `else`. Make the decision readable on its own, with the full pouch as an explicit result, and set the rest in one place. Play must stay exactly as it is. In addition, the build should fail when a row of the goods table costs more than the hero can carry, fills an amount without a cap, or repeats another row's number.

The strike block in `ShopGood::step` does two jobs at once. It works out what the strike means from the money, the room in the pouch and `shop_cs_played`, and inside the same branches it plays the sound, moves the amounts, starts the rest and creates the scene or the notice. To learn the shop's rules, a reader has to pick the conditions out from between the effects.

There are really four results: a sale, a full pouch, the first refusal and any later refusal. Only three of them have a branch of their own. The full pouch is what happens when the inner `eng::lt` test fails, and nothing in the code says that this silence is intended. It is the easiest result to break by accident, for example by moving `collectClock = sold_rest` up one level.

The rest is the second awkward point. `can_collect = false` and an assignment to `collectClock` appear in three branches, in differing order, with `sold_rest` after a sale and `refused_rest` after either refusal. The rule behind them is short: every result except the full pouch puts the good to rest, and only a sale uses the longer time. That rule deserves to be written once.

I therefore introduce a small enumeration, `Deal`, and a function, `deal_for`, that takes the globals as const together with the `Good` and returns one of the four results. Because it takes `const Globals&`, it cannot pay, fill or mark anything, so the decision is separate from the effects in the signature as well as in the layout. The Step then sets the rest and switches over the result.

The order of the questions matters and I keep it. Money comes first, so a hero who is too poor is refused even with a full pouch. I also keep `eng::ge` and `eng::lt` with the same arguments instead of turning the first test into its opposite, because these helpers may compare with a tolerance and plain operators could then disagree with them at the boundary.

Take the rope, which costs 10, with 25 in `rubie_amt`, 98 in `rope_amt` and the good on sale. Today the strike passes both tests, the pickup sound plays, `add_amount` stops at the cap of 99, 15 rubies remain, and `collectClock` becomes 80. With the new code `deal_for` returns `Deal::sold`, the rest is set to the same 80, and `sell` leaves the same 99 ropes and 15 rubies. The full price for a single rope that fits is existing behaviour, and I leave it alone.

Now take 10 rubies and 99 ropes. Today the money test passes, the room test fails, and the strike changes neither the amounts nor the good's state. The new code returns `Deal::pouch_full`, skips the rest and reaches an empty case. The class comment in the header can be read as if a full pouch also made the good rest, but the code does not do that, and changing it would change play. I follow the code.

With 5 rubies and 99 ropes the hero is refused. If `shop_cs_played` is false, the good rests for 20, the scene opens at the view's position with depth -10, and the flag becomes true. On a later strike the good again rests for 20, but the notice opens at the good's own position with depth -1000. Both paths give the same values under the new code, since `Deal::first_refusal` and `Deal::refusal` differ only in what they open.

Order within the effects needs some care. `instance_create_depth` runs the new instance's Create event immediately, and the refusals today set the good's rest before that call. The new Step sets the rest before the switch, so this still holds. `shop_cs_played` is still set after the scene is created, in case the scene's Create reads it. On a sale the rest now comes before the sound and the payment, which makes no difference because neither of them depends on the good's state.

I considered returning the rest time itself, with 0 for a full pouch, and assigning it without a condition. That would rely on the clock code after the strike block to put the good back on sale in the same Step, and it would overwrite a `collectClock` set from elsewhere. An explicit test against `Deal::pouch_full` is clearer. I also keep the helpers as local functions taking a `Good`, because new member functions would need a change to the class declaration for something no other code has to call.

The goods table carries assumptions that nothing checks today. `amount_cap` returns infinity for a global that has no cap, so a row pointing at such an amount would never count as full. The money cap is 999, so a dearer good could never be bought. Two rows with one number would hide the second, because a lookup by number that starts from the front finds the first. None of the present rows should have these faults, but each would be silent if a new row brought it in.

A `static_assert` right after the table covers these three cases. `amount_cap` is already `constexpr` and the table is too, so the check costs nothing at run time. I write it as a lambda called on the spot, since a named function used only by the assertion could draw an unused-function warning. It needs `<limits>`, which I include directly. I name the three units of a sale `lot` and the depth of the notice `notice_depth`, and use the existing `talk::scene_depth` for the scene because it has the same value of -10.

A test should pin all four results through the Step: the amounts, `can_collect`, whether the good is hidden, and which object is created. The boundaries worth covering are money exactly equal to the price, an amount one below its cap, and an amount at its cap with enough and with too little money. Two refusals in a row should give the scene first and the notice second. The table check needs no run-time test, since a faulty row stops the build.

@@ -16,6 +16,7 @@
 #include "game/villagers/talk.hpp"
 
 #include <array>
+#include <limits>
 
 namespace game {
 
@@ -25,7 +26,22 @@
     Good{.number = obj_shop_rope::number, .price = 10, .amount = &Globals::rope_amt},
     Good{.number = obj_shop_bombs::number, .price = 20, .amount = &Globals::bomb_amt},
 };
+// Each good can be paid for, fills an amount that has a cap and is the only one of its number.
+static_assert(
+    [] {
+        const double purse = amount_cap(&Globals::rubie_amt);
+        for (const Good& d : goods) {
+            if (d.price > purse) return false;
+            if (amount_cap(d.amount) >= std::numeric_limits<double>::infinity()) return false;
+            for (const Good& other : goods)
+                if (&other != &d && other.number == d.number) return false;
+        }
+        return true;
+    }(),
+    "shop: a good is out of reach, uncapped or numbered twice");
+constexpr double lot = 3; // what a sale adds to the pouch
 constexpr double sold_rest = 80, refused_rest = 20;
+constexpr double notice_depth = -1000;
 constexpr double pelgan_square = 30; // the weapons glance off within it
 } // namespace
 
@@ -37,35 +53,60 @@
     return goods[0];
 }
 
+namespace {
+// What a strike on a good for sale comes to.
+enum class Deal { sold, pouch_full, first_refusal, refusal };
+
+// Money is asked first: too poor is a refusal even with a full pouch.
+Deal deal_for(const Globals& g, const Good& good) {
+    if (eng::ge(g.rubie_amt, good.price))
+        return eng::lt(g.*good.amount, amount_cap(good.amount)) ? Deal::sold : Deal::pouch_full;
+    return g.shop_cs_played ? Deal::refusal : Deal::first_refusal;
+}
+
+// The whole price for a lot, of which the pouch takes what fits below its cap.
+void sell(Globals& g, const Good& good) {
+    eng::audio_play_sound(snd_pickup, 0, false);
+    add_amount(g, good.amount, lot);
+    g.rubie_amt -= good.price;
+}
+
+// The first refusal's scene; the flag makes the later ones show the notice.
+void open_refusal_scene(Globals& g) {
+    eng::instance_create_depth(g.view_center_x, g.view_center_y, talk::scene_depth,
+                               cs_dashvel_area2_2::number);
+    g.shop_cs_played = true;
+}
+} // namespace
+
 void ShopGood::create() {
     image_speed = 0.1;
     can_collect = true;
     collectClock = 0;
 }
 
-// Money is asked first: too poor is a refusal even with a full pouch. Sold below the cap; three
-// more fill the pouch to it at most.
+// A strike while on sale makes a deal. A full pouch leaves the good on sale; a sale or a refusal
+// puts it to rest, set before anything is created, since a Create runs at once.
 void ShopGood::step() {
     Globals& g = global();
     if (can_collect && place_meeting<obj_player_attack>(x, y)) {
-        if (eng::ge(g.rubie_amt, good_.price)) {
-            if (eng::lt(g.*good_.amount, amount_cap(good_.amount))) {
-                eng::audio_play_sound(snd_pickup, 0, false);
-                add_amount(g, good_.amount, 3);
-                g.rubie_amt -= good_.price;
-                collectClock = sold_rest;
-                can_collect = false;
-            }
-        } else if (g.shop_cs_played == false) {
+        const Deal deal = deal_for(g, good_);
+        if (deal != Deal::pouch_full) {
             can_collect = false;
-            collectClock = refused_rest;
-            eng::instance_create_depth(g.view_center_x, g.view_center_y, -10,
-                                       cs_dashvel_area2_2::number);
-            g.shop_cs_played = true;
-        } else {
-            can_collect = false;
-            collectClock = refused_rest;
-            eng::instance_create_depth(x, y, -1000, obj_not_enough_money::number);
+            collectClock = deal == Deal::sold ? sold_rest : refused_rest;
+        }
+        switch (deal) {
+        case Deal::sold:
+            sell(g, good_);
+            break;
+        case Deal::pouch_full:
+            break;
+        case Deal::first_refusal:
+            open_refusal_scene(g);
+            break;
+        case Deal::refusal:
+            eng::instance_create_depth(x, y, notice_depth, obj_not_enough_money::number);
+            break;
         }
     }
     if (eng::ne(collectClock, 0)) {
